Every instance of the RemoteControllerAnswer test pays for much more than its own case needs. It gives its server the complete set of answers, including a body of more than a megabyte, and it starts the silent and resetting servers even when the case contacts neither. The two tests that load the full and the empty document also set up the complete set. While the game waits for a slow answer, frames run back to back and keep a core busy. Please make each of these tests pay only for what it uses, with all checks and expected results unchanged.

RemoteControllerAnswer runs once per Case, so whatever its body sets up is repeated for each entry of the table. At present that set-up begins with LocalHttpServer server{Routes()}, a SilentPort and a ResettingServer, whichever answer the case is about. A case uses exactly one address, and the url expression picks it from c.path. The rest of the set-up is built, left idle and torn down again. The tests for /full and /empty do the same on a smaller scale, because each builds the complete table and then asks for a single path.

The table is not cheap. The comment above it says that /big holds 1048576 letters plus 18 bytes of JSON, which makes 1048594 bytes for that body alone. LocalHttpServer registers a handler for each route it receives, and each handler captures its own copy of the route. The large body is therefore built and then copied again for a case such as /empty, which never requests it. Building the table once does not cure this by itself, since the server would still copy every route. The server has to receive fewer routes as well.

I therefore want a small lookup, RoutesFor, that keeps one table per process and returns only the route whose path matches. A case for /big still receives its large body, whereas a case for /empty receives one small route. The single table stays in memory until the process ends, which is a modest price for not rebuilding it. I considered splitting the table into one function per answer, but the paths would then be listed in two places. Filtering by path keeps Routes as the only list, and a declaration ahead of the lookup lets the table stay where it is.

For the words refused, silent and reset the lookup finds nothing, so the local server starts with no routes. That is safe in the desktop server, because it counts hits in a handler that runs before routing, and a request without a matching route gets a 404, just as a misspelt path does today. I keep that server in every instance and do not make it optional, because the test reads server.Hits() whatever the path is. Under WebAssembly the routes are passed to node, which probably accepts an empty table just as well, but a run there should confirm it.

The two special servers become std::optional objects that are filled only when c.path names them. ResettingServer is the one that matters more, since its constructor starts a thread and its destructor has to wake and join it. Both optionals are still declared before the runs that talk to them, so the order of destruction described in the comment above them holds. The url expression can then test the optionals directly. The comment saying that the other servers exist in each instance would become false, so it has to go.

Two inputs show the difference. For silent, the present lines copy all routes into the server, open the silent port and start the resetting thread, and url becomes silent.Url("/doc"). Under the new lines the server has zero routes, reset stays empty, and url comes from silent->Url("/doc"), which is the same kind of address. For /loop, the server gets only the /loop route. That is enough, because the route redirects to its own path, so the expected count of six hits is unaffected.

The last cost is the loop that steps the game while http.InFlight() is above zero. The request times out by the wall clock, so running frames without a break brings that moment no closer and takes processor time from tests running in parallel. I add a pause of one millisecond after each frame, the same pause that LoadAndWait in the fixture already makes. Lengthening the frame step is no alternative, because game time does not influence the time-out. The ten-second limit stays, and so do the sixty frames that follow.

No new case is needed, because the existing assertions already pin the behaviour: the log lines, the stored state, the hit counts and the number of requests in flight. What needs care is that a slow case now plays fewer frames before those sixty. Cases with a quick answer skip the loop entirely and satisfy the same checks after it, so the smaller number of frames should be harmless.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ads/controller/ads_config_state.h"
@@ -87,6 +88,19 @@
     doc += (doc.size() > 1 ? ", \"" : "\"") + std::string(key) + "\": " + (flag ? "\"true\"" : "1");
   }
   return doc + "}";
+}
+
+// The whole table, defined below. Tests take their route from RoutesFor instead.
+std::vector<keyhouse_test::HttpRoute> Routes();
+
+// The one route that a test asks its server for, or none for the special words of a Case, whose
+// address is on another server. The server copies each route it is given, so handing it the whole
+// table would copy the megabyte of /big for every test. The table is built once per process.
+std::vector<keyhouse_test::HttpRoute> RoutesFor(std::string_view path) {
+  static const std::vector<keyhouse_test::HttpRoute> table = Routes();
+  for (const auto& route : table)
+    if (route.path == path) return {route};
+  return {};
 }
 
 // The answers of the test server, one per path. Some bodies are sized to the byte: /big is 1048576
@@ -264,15 +278,18 @@
   const Case& c = GetParam();
   // The servers are declared before the runs that talk to them, so they are destroyed after them
   // and stay reachable for the whole test.
-  LocalHttpServer server{Routes()};
-  keyhouse_test::SilentPort silent;
-  keyhouse_test::ResettingServer reset;
-  // The last branch covers every path with a leading slash. The other servers exist in each
-  // instance but are contacted only when the case names them.
-  std::string url = c.path == "refused"  ? keyhouse_test::RefusingUrl("/doc")
-                    : c.path == "silent" ? silent.Url("/doc")
-                    : c.path == "reset"  ? reset.Url("/doc")
-                                         : server.Url(c.path);
+  LocalHttpServer server{RoutesFor(c.path)};
+  // These two start only for the case that names them: each takes a socket, and the resetting one
+  // also a thread that has to be joined at the end.
+  std::optional<keyhouse_test::SilentPort> silent;
+  std::optional<keyhouse_test::ResettingServer> reset;
+  if (c.path == "silent") silent.emplace();
+  if (c.path == "reset") reset.emplace();
+  // The last branch covers every path with a leading slash.
+  std::string url = silent                ? silent->Url("/doc")
+                    : reset               ? reset->Url("/doc")
+                    : c.path == "refused" ? keyhouse_test::RefusingUrl("/doc")
+                                          : server.Url(c.path);
   // Only the silent and the dripping server wait for the timeout; the others keep a roomy
   // one so that a busy machine cannot turn a good answer into a time-out.
   const bool waits = c.path == "silent" || c.path == "/drip";
@@ -356,11 +373,14 @@
   // Checked straight after a single Step: one request still open proves that the frame let go of a
   // slow server, and none proves that a quick answer was waited for.
   EXPECT_EQ(http.InFlight(), waits ? 1u : 0u) << "the first frame held for " << hold << " s at most";
-  // Steps until the slow request reaches its time-out. The limit of ten seconds keeps a stuck
-  // request from hanging the test.
+  // Steps until the slow request reaches its time-out. That runs on the wall clock, so frames
+  // without a pause between them would bring it no nearer and only keep a core busy. The limit of
+  // ten seconds keeps a stuck request from hanging the test.
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       http.InFlight() > 0 && std::chrono::steady_clock::now() < end;)
+       http.InFlight() > 0 && std::chrono::steady_clock::now() < end;) {
     game.Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // Sixty more frames, one second of game time, let the scene start and act on the result.
   game.Step(60);
   // The game logs lines of its own, so here the expected ones need only be among them, in any
@@ -382,7 +402,7 @@
 // identifier and the banner, interstitial, reward and native units, the order in which a record
 // prints itself.
 TEST(RemoteController, the_full_document_fills_the_eight_records_as_the_table_says) {
-  LocalHttpServer server{Routes()};
+  LocalHttpServer server{RoutesFor("/full")};
   LoaderFixture f(server.Url("/full"));
   f.LoadAndWait();
   using AC::Network_Data;
@@ -426,7 +446,7 @@
 // An empty object is a valid configuration, unlike a failed download: the records are set to their
 // defaults and the push service starts.
 TEST(RemoteController, an_empty_document_starts_the_push_service_with_an_empty_identifier) {
-  LocalHttpServer server{Routes()};
+  LocalHttpServer server{RoutesFor("/empty")};
   LoaderFixture f(server.Url("/empty"));
   f.LoadAndWait();
   for (AC::NetworkTypes n : AC::kAllNetworks) {
